The settings tests leave the environment's part in an installation largely unchecked. VTQ_DB_PASSWORD is tried only with a file that others can read, so nothing shows that it also wins over the password of a private file. VTQ_SETTINGS, XDG_CONFIG_HOME and the fallback under the home directory are not covered, and neither is loading without a path. Please cover these, including a VTQ_SETTINGS that names a missing file, because a mistake there connects the routine with the wrong settings. Variables that a test sets must not carry over into the next test.

The environment takes part in two decisions: which settings file is read, and which password the session uses. The tests touch only the second one, and only in part. The first test sets VTQ_DB_PASSWORD to do-ambiente and loads a file whose mode is kOwner plus ReadOther. That load expects the environment's password, and it is the one load in that test made with the variable set.

That single load cannot tell two rules apart. InstallSettings.h says that VTQ_DB_PASSWORD takes precedence, while the password of a file that others can read is not used anyway. A loader that treated the variable as a mere fallback would give do-ambiente here as well. The difference appears only when the file is private and holds a password of its own, so that is the combination I want to pin down.

Take kIni written with kOwner, with the variable set to do-ambiente. The file offers s3gr3d0 and the environment offers do-ambiente, so the documented rule gives do-ambiente and a fallback rule gives s3gr3d0. The present load uses kOwner | QFileDevice::ReadOther, where both rules end at do-ambiente. The new check therefore fails on a reversed order that the present one lets through.

I add two smaller files to the same table: one with no password key and one with an empty password value. In both, the environment should supply the password while the user is still read from the file. After the variable is gone, the same path is loaded again and must give the file's own value, which is s3gr3d0 for kIni and empty for the other two. This second load also shows that the environment's password is not remembered between calls.

The choice of file is the other half. The header documents the order for this platform: $VTQ_SETTINGS when it is set, otherwise VTQKR7052/VTQKR7052.ini under $XDG_CONFIG_HOME, otherwise the same under ~/.config. It also declares load() without an argument as loading from defaultPath(). I rely on that documented contract for the expectations, since it is what an installation depends on.

I check the path first as plain text, through defaultPath(). With VTQ_SETTINGS and XDG_CONFIG_HOME both unset and HOME pointing at a temporary directory, the result must be that directory followed by /.config/VTQKR7052/VTQKR7052.ini. Once XDG_CONFIG_HOME names another directory, the result must start there and no longer contain .config. Once VTQ_SETTINGS is set as well, the result must be exactly its value. Each step adds the stronger variable while the weaker ones stay set, so the order itself is tested.

Text alone does not prove that load() uses this path, so a second test loads real files. The file under XDG_CONFIG_HOME has the user PADRAO, and the one named by VTQ_SETTINGS has ESCOLHIDO. With only the first variable set, load() must return PADRAO, report that file in s.file and leave message() empty. With VTQ_SETTINGS set too, it must return ESCOLHIDO although the usual file still exists.

The last step of that test points VTQ_SETTINGS at nao-existe.ini while the usual file remains valid. A silent fallback would return PADRAO with no error, and an operator who mistyped the path would connect with settings nobody chose. The documented order leaves no room for that, so I expect the not-found text and an empty user. I check only the beginning of the error, up to the colon and blank, because that is the part that tells this failure from the others.

These tests need several variables, and HOME is among them, so restoring matters more than it does today. The first test sets its variable with qputenv and ends with a qunsetenv by hand. Repeating that pattern for HOME would be wrong, because unsetting it does not bring back what the test runner started with. A failing ASSERT would also return before any clean-up at the end of the body.

I therefore prefer a small class, ScopedEnv, which remembers the previous state in its constructor and puts it back in its destructor. The value is a std::optional<QByteArray>, because an unset variable and an empty one are different states and both the new value and the remembered one have to express that. Passing std::nullopt unsets the variable. This needs the optional header and nothing else that is not already in use.

Objects for the same variable may be nested, and the default path tests use that: one unsets VTQ_SETTINGS and a later one sets it. C++ destroys locals in reverse order, so each destructor restores the state that its own constructor met, and the outermost one restores the original. Copying would restore twice and out of order, so the copy operations are deleted. A test fixture would be an alternative, but it would fix one set of variables for a whole test, whereas these tests change them step by step.

In the first test the object replaces both the qputenv call and the closing qunsetenv, and it lives until the test returns. I also check there that the user is still ROTINA, so that the environment's password is seen to replace only the password and not the rest of the file. The precedence test still begins with a plain qunsetenv, so its second load cannot pick up a value from the shell.

Permissions need care in the load test. The header says that a file is not read when another user could change its folder, and a folder made with mkdir gets its mode from the umask. With a umask of 002 it would be writable by the group, and load() would probably refuse the file for a reason unrelated to the path. I set the folder to 0700 explicitly. The file is written with write() and then renamed into the folder, which keeps its kOwner mode and avoids a second writing helper.

The home directory case stays at defaultPath() and loads nothing, since reading a file from there would repeat what the XDG_CONFIG_HOME case already shows. I leave out variables that are set but empty, because the documentation does not say what they mean and a test should not decide it. The opening comment has to follow as well: it says that each test writes a file and calls load with its path, which does not describe tests of defaultPath() or of load() without an argument.

@@ -1,11 +1,13 @@
 /*
  * Exercises InstallSettings::load on installation files written into temporary directories,
- * checking the parsed connection and HTTP fields, the error text and the warnings list. Each test
- * writes a file, with write() or by hand, sets its mode or owner, calls load with the path and
- * inspects the returned value. The tests that check passwords first unset VTQ_DB_PASSWORD, so a
+ * checking the parsed connection and HTTP fields, the error text and the warnings list. Most tests
+ * write a file, with write() or by hand, set its mode or owner, call load with the path and
+ * inspect the returned value. The tests that check passwords first unset VTQ_DB_PASSWORD, so a
  * value in the shell cannot stand in for the file's password. Cases cover the permissions and
  * owners of the file and its folder, invalid numbers, verbatim values, section and key case,
- * comments, line endings, encoding, non-regular files and a missing file.
+ * comments, line endings, encoding, non-regular files, a missing file, and the environment: the
+ * password it gives and the default path it chooses. Variables are set through ScopedEnv, which
+ * puts them back when the test ends.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string_view>
@@ -45,6 +48,28 @@
 // Owner read and write only, that is 0600, the mode the password checks treat as private.
 constexpr auto kOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Sets an environment variable, or unsets it for std::nullopt, and puts back what was there before
+// when the scope ends, a failed ASSERT included. Objects for one variable may be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;   // empty when the variable was not set
+};
+
 // Three loads from one path. A private file gives every field. A file that group and others can
 // read still gives the user, but the password is empty and the error names chmod 600 without
 // quoting the secret. With VTQ_DB_PASSWORD set, a file others can read takes its password from the
@@ -70,11 +95,10 @@
     EXPECT_TRUE(s.error.contains("chmod 600"));
     EXPECT_FALSE(s.error.contains("s3gr3d0"));
 
-    qputenv("VTQ_DB_PASSWORD", "do-ambiente");
+    const ScopedEnv environment("VTQ_DB_PASSWORD", "do-ambiente");
     s = InstallSettings::load(write(dir, kIni, kOwner | QFileDevice::ReadOther));
     EXPECT_EQ(s.connection.password, "do-ambiente");
-    // Unset again so the following tests start without it.
-    qunsetenv("VTQ_DB_PASSWORD");
+    EXPECT_EQ(s.connection.user, "ROTINA");
 }
 
 // Each case writes one key, good or bad, next to a valid password. A bad value leaves the field at
@@ -196,6 +220,31 @@
     }
 }
 
+// VTQ_DB_PASSWORD wins over the password of a private file, and stands in for one that is missing
+// or empty. Once it is unset, the same file gives its own password again.
+TEST(InstallSettings, EnvironmentPasswordTakesPrecedence) {
+    struct C { QByteArray text; QString fromFile; };
+    const C cases[] = {
+        {kIni, "s3gr3d0"},
+        {"[database]\nuser=ROTINA\n", ""},
+        {"[database]\nuser=ROTINA\npassword=\n", ""},
+    };
+    qunsetenv("VTQ_DB_PASSWORD");
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = write(dir, c.text, kOwner);
+        SCOPED_TRACE(c.text.toStdString());
+        {
+            const ScopedEnv environment("VTQ_DB_PASSWORD", "do-ambiente");
+            const InstallSettings s = InstallSettings::load(path);
+            EXPECT_EQ(s.connection.password, "do-ambiente");
+            EXPECT_EQ(s.connection.user, "ROTINA");
+            EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+        }
+        EXPECT_EQ(InstallSettings::load(path).connection.password, c.fromFile);
+    }
+}
+
 // The console's subtitle: the company name as written, the default when the file has none.
 TEST(InstallSettings, CompanyName) {
     // Section and key names match regardless of case and the value is trimmed at both ends. An
@@ -359,4 +408,52 @@
     EXPECT_EQ(s.connection.driver, "QPSQL");
 }
 
+// VTQ_SETTINGS names the file itself; without it the file is under XDG_CONFIG_HOME, and without
+// that under ~/.config. Each step sets the stronger variable and leaves the weaker ones in place.
+TEST(InstallSettings, DefaultPathFollowsTheEnvironment) {
+    QTemporaryDir home, config, chosen;
+    const ScopedEnv homeSet("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv noSettings("VTQ_SETTINGS", std::nullopt);
+    {
+        const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(InstallSettings::defaultPath(), home.path() + "/.config/VTQKR7052/VTQKR7052.ini");
+    }
+    const ScopedEnv configSet("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    EXPECT_EQ(InstallSettings::defaultPath(), config.path() + "/VTQKR7052/VTQKR7052.ini");
+
+    const QString path = chosen.path() + "/outro.ini";
+    const ScopedEnv settingsSet("VTQ_SETTINGS", QFile::encodeName(path));
+    EXPECT_EQ(InstallSettings::defaultPath(), path);
+}
+
+// load() without a path reads the file those variables choose. A VTQ_SETTINGS that names a missing
+// file is told, and the usual file does not take its place.
+TEST(InstallSettings, LoadWithoutAPathReadsTheDefaultFile) {
+    QTemporaryDir config, chosen;
+    const ScopedEnv configSet("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedEnv noSettings("VTQ_SETTINGS", std::nullopt);
+    const QString folder = config.path() + "/VTQKR7052";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Private whatever the umask is: a folder others can write to would have its file ignored.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString usual = folder + "/VTQKR7052.ini";
+    ASSERT_TRUE(QFile::rename(write(config, "[database]\nuser=PADRAO\n", kOwner), usual));
+
+    InstallSettings s = InstallSettings::load();
+    EXPECT_EQ(s.connection.user, "PADRAO");
+    EXPECT_EQ(s.file, usual);
+    EXPECT_EQ(s.message(), QString());
+
+    const QString path = write(chosen, "[database]\nuser=ESCOLHIDO\n", kOwner);
+    const ScopedEnv settingsSet("VTQ_SETTINGS", QFile::encodeName(path));
+    s = InstallSettings::load();
+    EXPECT_EQ(s.connection.user, "ESCOLHIDO");
+    EXPECT_EQ(s.file, path);
+
+    const ScopedEnv settingsMissing("VTQ_SETTINGS", QFile::encodeName(chosen.path() + "/nao-existe.ini"));
+    s = InstallSettings::load();
+    EXPECT_TRUE(s.error.startsWith("Arquivo de configuração da instalação não encontrado: ")) << s.error.toStdString();
+    EXPECT_TRUE(s.connection.user.isEmpty());
+}
+
 }  // namespace
